Parameter lookup by name runs for each character every frame and relies on remembered caller addresses, yet the player tests accept any non-negative index. Make them fail when a lookup returns another parameter's index, so the fast path can be tuned safely.

The helper `param` calls `asset->parameterIndex(name)` and checks the result only with `EXPECT_GE(i, 0)`. That catches an unknown name, but not a valid index that belongs to a different parameter. This matters because `parameterIndex` is a hot path: the motor sets about two dozen parameters per character per frame, and the asset remembers names by the address of the caller's text in 64 slots. The promise is that the text still decides every time, and the check in `param` does not test that promise directly.

This is test code, so nothing here makes the engine faster. What I can usefully do is fix the contract that any faster lookup has to keep. Timing the lookup in a unit test would be noisy, and it would not notice a wrong answer. Comparing the name declared at the returned index with the requested name is cheap. Doing it inside `param` covers every lookup that goes through the helper. I keep the non-negative check and guard the new one with it, because indexing `parameters()` with -1 would be undefined behaviour.

The literals passed to `param` hardly exercise the risky case, which is one address whose text changes. A separate test therefore uses a `char` buffer holding "Walk" and turns it into "Wave" in place. Address and length stay the same, so only the characters differ. A three-character view of that buffer, "Wav", must give -1, since the address alone must not produce a hit. I also look up 100 strings at distinct addresses, twice. With 64 slots some of them must share one, and the second pass meets whatever the first pass left behind.

Suppose a careless shortcut returned the index of "Walk" for "Wave". Today `param("Wave")` accepts it, because the index is not negative. With the stricter helper the comparison sees "Walk" against "Wave" and fails. In the buffer case the expected results are the index of "Walk", then that of "Wave", then -1. The lookup as documented should already satisfy all of this, so no engine code has to change.

@@ -19,6 +19,7 @@
   int param(std::string_view name) {
     int i = asset->parameterIndex(name);
     EXPECT_GE(i, 0) << name;
+    if (i >= 0) EXPECT_EQ(asset->parameters()[i].name, name) << "the index of another parameter";
     return i;
   }
   void play(std::string_view state, int layer = 0, float time = 0) {
@@ -198,6 +199,24 @@
   EXPECT_LT(degreesFrom(pose().rotation[boneIndex(HumanBone::LeftUpperArm)], {0, 0, -80}), 0.01f);
 }
 
+// The lookup every character makes every frame remembers names by the address of the caller's text.
+TEST_F(PlayerTest, ParameterLookupGoesByTheTextNotByItsAddress) {
+  int walk = param("Walk"), wave = param("Wave");
+  char name[] = "Walk";
+  EXPECT_EQ(asset->parameterIndex(name), walk);
+  name[2] = 'v';
+  name[3] = 'e';
+  EXPECT_EQ(asset->parameterIndex(name), wave) << "another text at the same address";
+  EXPECT_EQ(asset->parameterIndex(std::string_view(name, 3)), -1) << "only the start of a remembered name";
+
+  // More addresses than the 64 remembered: some share a slot, and the second pass meets what the first left.
+  std::string names[100];
+  for (int i = 0; i < 100; ++i) names[i] = i % 2 ? "Wave" : "Walk";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(asset->parameterIndex(names[i]), i % 2 ? wave : walk) << i;
+  }
+}
+
 // Tracks keyed at times of their own, and tracks sharing one list of key times, each sample at their own keys.
 TEST(ClipSampling, EachTrackFollowsItsOwnKeyTimes) {
   const char* text = R"({ "length": 1, "bones": {
